A row's title gets a fixed 90 px, however wide the row is. A longer title is centred in that space and cut at both ends, and a long reader name in the device header is cut the same way, with no hint that text is missing. Let a long title use the free space up to the arrow. Where a title or name still does not fit, show that it is shortened and offer the whole text on hover. The grey tap flash must also show behind the title. Short titles keep their place, and the labels keep reporting their full text.

The cause of the cut title is in the row's resizeEvent. It gives m_titleLable the rectangle 1, 1, 90, height() - 2, so the label is 90 px wide whatever the row's width and whatever its text. The arrow stands at width() - 20 - 20, so on a wide row there is a long empty stretch between the title and the arrow that the title never uses.

The label is centred with Qt::AlignCenter, which makes the overflow worse. A QLabel draws text that is too wide around the middle of its rectangle, and the widget's clip then removes both ends. Take a row 320 px wide and 50 px high with a title whose text measures 130 px. The label covers x 1 to 90, so about 20 px of text disappear on the left and about 20 px on the right. The user sees the middle of a phrase and nothing that says so.

The header has a milder form of the same problem. Its label fills the whole header, so there is no more room to hand out, but the text is centred there too. A reader name wider than the header therefore loses its beginning and its end. A reader's name probably carries the part that tells two devices apart at the end, so that loss matters.

The first idea is to shorten the string before it goes to setText. I reject it because nameLabel() and titleLable() hand these labels to the rest of the program, and text() on them should keep answering with the full string. A test or a screen that compares label text would otherwise depend on the font and on the width of the widget. The shortening therefore belongs in the painting, not in the stored text.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent and event. When the text fits, it passes the paint event to QLabel, so such a label is painted as it is now. When the text does not fit, it draws the frame, asks fontMetrics() for an elided string and draws that with the label's own alignment and palette. Because it is still a QLabel, the members and the accessors in the header keep their types. It needs no signals or slots, so it does not need Q_OBJECT either.

Whether the text fits is decided by comparing sizeHint().width() with width(). I prefer that to measuring the string myself, because QLabel's hint already accounts for its margins and for text it lays out in its own way. The same hint serves to choose the width of the title label, so there is one measure for both questions. The drawing of the shortened form assumes a plain, single-line string, which is what a title or a device name should be.

The place of the ellipsis differs between the two labels. A title reads from the start, so Qt::ElideRight is the natural choice there. For the header I take Qt::ElideMiddle, which keeps both the beginning of the name and its probable distinguishing end. The header label also gets a content margin of 1 px left and right, so that a shortened name stays clear of the header's 1 px border. The label's geometry does not change, and the equal margins leave the centre of the text where it is.

For the title's width I keep 90 px as the minimum. If the hint is at most 90, the label gets exactly the rectangle it has today. If the hint is larger, the label gets the hint plus 8 px on each side, limited to the room that ends 8 px before the arrow. On the 320 px row that room is 320 - 40 - 8 - 1 = 271 px. The 130 px title then gets a label of 146 px and appears whole. A title of 300 px gets 271 px, ends 8 px before the arrow at x 280, and is drawn with an ellipsis.

A very narrow row needs a thought as well. At 100 px the room would be 51 px, less than the title has now. The lower bound of 90 keeps the present width in that case, so no title gets less space than before. The label then overlaps the arrow, as it already does at that width.

The width now depends on the text, so resizing is no longer the only occasion to compute it. If setTitle runs on a row that already has its final size, no resize event follows, and a longer title would stay in the old rectangle. I therefore put the calculation in a file-local function, placeTitle, and call it both from resizeEvent and from setTitle. A private method would read slightly better, but it would need a declaration in the header for no benefit to callers.

Widening the label has a side effect on the tap feedback. The title's style sheet has an opaque background, rgb(249,249,249), and a child is painted over its parent, so the grey highlight is already hidden behind those 90 px. With a 271 px label, most of the row would no longer flash. I make the label's background transparent and let the row paint the same colour under the label when it is not highlighted. I fill it after the border, which preserves the present stacking, so the row at rest looks the same and the flash now covers the title area too.

Hovering over a shortened label should reveal the whole string. Setting a toolTip property would mean updating it on each text or size change, so I answer QEvent::ToolTip at the moment it arrives and check the fit then. I call QToolTip::showText without a widget on purpose: both labels have style sheets without a selector, and a tip tied to the label would probably inherit the grey text and the transparent background. When the text fits, the event goes on to QLabel as usual.

A test should set a long title on a 320 px row and check that the label is wider than 90 px, ends at least 8 px before the arrow, and that titleLable()->text() is still the full string. It should do this both with the title set before the resize and with it set afterwards, then set a short title and expect a width of 90 again. For the header, nameLabel()->text() must equal the long name. The program's tests already call click() on a row directly, and that path does not depend on any of this. To pin the flash, a test can grab the row right after click() and find rgb(211,211,211) in a corner of the title area.

@@ -1,7 +1,9 @@
 /*
  * Implements the device header and the tappable row. The header is a grey, centred label that is
- * resized to fill the whole header on every resize. The row has a bold title label on the left and
- * an arrow glyph on the right, and its border and highlight are painted in paintEvent. A tap
+ * resized to fill the whole header on every resize. The row has a bold title label on the left,
+ * which widens with its text, and an arrow glyph on the right. Its border, highlight and title
+ * background are painted in paintEvent. Text that is too wide for its label is drawn with an
+ * ellipsis and shown whole in a tool tip. A tap
  * registered through pos::onTap calls click(), which flashes the highlight for 0.1 s and runs the
  * callback at once.
  */
@@ -10,9 +12,73 @@
 #include <Clock.h>
 #include <Gestures.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTitleWidth = 90; // the least width of a row's title
+constexpr int kTitleMargin = 8; // beside a widened title, and between it and the arrow
+constexpr int kArrowSide = 20;
+constexpr int kArrowInset = 40; // from the arrow's left edge to the row's right edge
+
+// A label that draws an ellipsis where its text does not fit. text() stays the full string.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // No widget is passed: the tip would take over the label's own style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Places the title 1 px inside the row's border. A text wider than kTitleWidth widens the label,
+// at most up to kTitleMargin before the arrow.
+void placeTitle(QLabel* title, const QWidget* row)
+{
+    const int wanted = title->sizeHint().width();
+    int width = kTitleWidth;
+    if (wanted > kTitleWidth) {
+        const int room = row->width() - kArrowInset - kTitleMargin - 1;
+        width = qMax(kTitleWidth, qMin(wanted + 2 * kTitleMargin, room));
+    }
+    title->setGeometry(1, 1, width, row->height() - 2);
+}
+
+} // namespace
 
 ZDeviceManagerHeaderView::ZDeviceManagerHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +88,10 @@
     // The id selector keeps this border and background from cascading to the child label, which
     // gets a style of its own.
     setStyleSheet(QStringLiteral("#headView{background:white;border:1px solid rgb(212,214,214);border-radius:1px}"));
-    m_nameLabel = new QLabel(this);
+    // The end of a device name can matter as much as its start, so the middle is left out.
+    m_nameLabel = new ElidedLabel(Qt::ElideMiddle, this);
+    // Keeps a shortened name off the header's 1 px border.
+    m_nameLabel->setContentsMargins(1, 0, 1, 0);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     QFont f = font();
     f.setPixelSize(16);
@@ -52,14 +121,15 @@
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("managerCell"));
     setStyleSheet(QStringLiteral("#managerCell{background:transparent}"));
-    m_titleLable = new QLabel(this);
+    m_titleLable = new ElidedLabel(Qt::ElideRight, this);
     m_titleLable->setObjectName(QStringLiteral("titleLable"));
     QFont f = font();
     f.setPixelSize(16);
     f.setBold(true);
     m_titleLable->setFont(f);
     m_titleLable->setAlignment(Qt::AlignCenter);
-    m_titleLable->setStyleSheet(QStringLiteral("color:rgb(109,109,110);background:rgb(249,249,249)"));
+    // The title's background is painted by the row, so that the highlight shows behind the text.
+    m_titleLable->setStyleSheet(QStringLiteral("color:rgb(109,109,110);background:transparent"));
     m_arrowImageView = new QLabel(QStringLiteral("›"), this);
     m_arrowImageView->setObjectName(QStringLiteral("right_arrow"));
     m_arrowImageView->setAlignment(Qt::AlignCenter);
@@ -74,6 +144,8 @@
 {
     m_title = title;
     m_titleLable->setText(title);
+    // The label's width depends on the text, and no resize event follows a new title.
+    placeTitle(m_titleLable, this);
 }
 
 void ZManagerCellView::click()
@@ -100,10 +172,9 @@
 void ZManagerCellView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The title is a fixed 90 px wide, 1 px inside the border. The arrow sits 40 px from the right
-    // and is centred vertically: a 50 px row puts it at y 15.
-    m_titleLable->setGeometry(1, 1, 90, height() - 2);
-    m_arrowImageView->setGeometry(width() - 20 - 20, (height() - 20) / 2, 20, 20);
+    placeTitle(m_titleLable, this);
+    // The arrow sits 40 px from the right and is centred vertically: a 50 px row puts it at y 15.
+    m_arrowImageView->setGeometry(width() - kArrowInset, (height() - kArrowSide) / 2, kArrowSide, kArrowSide);
 }
 
 void ZManagerCellView::paintEvent(QPaintEvent* event)
@@ -115,5 +186,8 @@
     p.setPen(QPen(QColor(214, 214, 221), 1));
     // The half-pixel inset puts the 1 px pen on whole pixels, so the outline stays sharp.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+    // The title's own background, left out during the flash so that the whole row turns grey.
+    if (!m_highlighted)
+        p.fillRect(m_titleLable->geometry(), QColor(249, 249, 249));
     QWidget::paintEvent(event);
 }
